The event cap test adds 181 raids one at a time, and each add waits for its own commit before the next is sent. These adds should no longer wait one by one, so that the test spends less time on setup. Every raid's answer must still be checked.

The loop from i = 21 to 201 calls Ask, which goes through Post and returns only when the service has answered. An add changes data, and the service answers a change once it is committed, so the test thread makes 181 full round trips to the database's writer. The raids are only the stock of events that the list check needs, so nothing in the loop depends on one answer arriving before the next request goes out.

AllegianceService already offers PostAsync, which hands a change to the writer and calls back after the commit. I wrap it in a fixture helper, PostLater, which returns a future for the answer's body, and the loop collects these futures before it reads any of them. Writing rows straight into the database would be faster still, but it would bypass event.php and tie the test to the schema. Posting from several threads would make the order of the adds unpredictable, whereas a single sending thread keeps it.

The callers and texts stay as they are: i = 39 still gives caller 5001 with "Raid 39", and i = 40 gives caller 5002 with "Raid 40". Under the present loop, the request for 40 is not sent until the answer for 39 is back. With the new loop, 40 can be sent while 39 is still pending. A caller's first request probably still waits while the service stores a key for it, which leaves about one wait per caller instead of one per raid. The writer may also commit several queued adds together, but that still has to be checked, and correctness does not rest on it.

The callback can run on the writer's thread, so the promise lives in a shared_ptr that the callback holds, and I take the future before posting. Each answer must still start with "Event", and all 181 are read before the list is requested, so the list sees every raid committed. If an assertion ends the test early, the unread futures do not block, because they come from promises.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,15 @@
   // Only the body comes back; tests that check a status call service_->Post themselves.
   std::string Post(std::string_view script, const std::string& body) {
     return service_->Post(script, body).body;
+  }
+  // Posts without waiting for the commit; the future gets the body of the answer.
+  std::future<std::string> PostLater(std::string_view script, const std::string& body) {
+    const auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> later = answer->get_future();
+    service_->PostAsync(script, body, {}, [answer](const service::ScriptReply& reply) {
+      answer->set_value(reply.body);
+    });
+    return later;
   }
   // Wraps args in the standard fields of the caller, who defaults to kCid.
   std::string Ask(std::string_view script, std::string_view args, std::int32_t caller = kCid) {
@@ -269,9 +279,14 @@
   EXPECT_THAT(Ask("event.php", "add 2025-07-02 One more"), HasSubstr("20 events to come already"));
   // The caller is 5000 + i/20, so i from 21 to 201 spreads over 5001 to 5010, with at most 20 each
   // (5002 gets i 40 to 59, 5010 only 200 and 201). That makes 201 events in all.
+  // All are sent before the first answer is read, which spares a wait for each commit.
+  std::vector<std::future<std::string>> answers;
   for (int i = 21; i <= 201; ++i) {
-    ASSERT_THAT(Ask("event.php", "add 2025-07-03 Raid " + std::to_string(i), 5000 + i / 20),
-                StartsWith("Event"));
+    answers.push_back(PostLater(
+        "event.php", Command(5000 + i / 20, "add 2025-07-03 Raid " + std::to_string(i))));
+  }
+  for (auto& answer : answers) {
+    ASSERT_THAT(answer.get(), StartsWith("Event"));
   }
   const std::vector<std::string> lines = Lines(Ask("event.php", "list"));
   // 200 event rows plus one More line, which has no Event field.
